The dial workshop's window ignores the keyboard shortcuts that people expect of a window that opens and saves files. A picture can be opened by button or by dropping it, but not by copying the file in Explorer and pasting it. Please make Ctrl+O and Ctrl+S act as clicks on the open picture and save buttons, doing nothing while the button is disabled. Ctrl+V should open the first copied file just as a drop does, except in the speed box, where it must keep pasting text. Holding a shortcut down must not repeat it, and AltGr combinations must keep working.

HandleDialogKeys is where keyboard messages reach this window before normal dispatch, and today it does a single thing: if m_window is not null, it passes the message to IsDialogMessageW. That function knows Tab, Enter, Escape, the arrows and mnemonics, but it has no notion of Ctrl+O, Ctrl+S or Ctrl+V. No accelerator table is consulted there, so these combinations end up in whichever control has the focus, and a button or a list makes no use of them.

The paste gap has a second half in OnMessage. WM_DROPFILES already turns a list of files into a call of m_workshop->OnDrop, but it is the only message that does so. A file copied in Explorer is on the clipboard as CF_HDROP, which is the same kind of handle that a drop delivers and which DragQueryFileW reads equally well. The missing part is therefore small: something has to fetch that handle and follow the same route.

I put the shortcuts into HandleDialogKeys rather than into an accelerator table. The workshop runs under two message loops, one in its own program and one in the main dialog, and both already offer every message to HandleDialogKeys. An accelerator table would need a TranslateAcceleratorW call in each loop, or would need this function to make the call anyway, and I would still have to filter the speed box and disabled buttons by hand.

Since the main dialog's loop offers its own messages too, I must check whose key it is. IsDialogMessageW does that check internally, but my code runs before it. The shortcut branch therefore requires message.hwnd to be m_window or one of its children through IsChild. Without that, Ctrl+S pressed in the main dialog would save the workshop's dial behind the user's back.

For Ctrl+O and Ctrl+S I send WM_COMMAND with BN_CLICKED and the button's handle to m_window instead of calling m_workshop->OnCommand directly. This takes the path of a real click: OnCommand finds the control's definition, sees a button with BN_CLICKED and passes the id on. It also matters for errors, because WindowProc catches std::exception around OnMessage and shows it in a message box. A direct call from HandleDialogKeys would let such an exception escape into the message loop.

A mouse cannot click a disabled button, but a sent WM_COMMAND would get through regardless, since OnCommand does not look at the enabled state. I therefore test IsWindowEnabled first. The test also covers a control that could not be created: Control gives null for it, IsWindowEnabled(nullptr) is false, and OnCommand never sees a null control, which it would take for a dialog key.

Ctrl+V needs an exception for the speed box. The user probably types or pastes a speed there right after placing a mark, and pasting text must not turn into opening a file. When message.hwnd is Control(wsids::kSpeed), the key falls through to IsDialogMessageW exactly as now, and the edit control performs its own paste. From any other control I send WM_PASTE to m_window, which is the standard message for this request and again runs inside WindowProc's try block.

The modifier test has to be strict. On many keyboard layouts AltGr is reported as Ctrl and Alt together, and AltGr+O or AltGr+S types a letter on some of them. If I looked only at VK_CONTROL, typing that letter would open the file dialog or save. OnlyControlIsDown therefore demands Ctrl without Alt and without Shift, which also leaves Ctrl+Shift+S free of any meaning here.

A held key produces a stream of WM_KEYDOWN messages. With Ctrl+S held, the first has bit 30 of lParam clear and the following ones have it set, which HIWORD(lParam) & KF_REPEAT reads. Only the first one acts. The repeats are still taken, meaning HandleDialogKeys returns true for them, so that they are not translated into control characters for the focused control.

There is one more state that a click could never reach. While the user drags something with the mouse, the window under the pointer probably holds the capture, and opening a modal dialog at that moment would swallow the button's release. MayAct therefore also requires GetCapture() to be null. In that case the shortcut is taken and does nothing, and the user can press it again once the mouse button is up.

On the clipboard side, the part of WM_DROPFILES that reads the path becomes FirstFile, shared by both routes, so they agree on the first file and on the buffer size. Ownership differs, though. A drop must be released with DragFinish, whereas the handle from GetClipboardData belongs to the clipboard and must not be freed. FirstFile therefore releases nothing, and DragFinish stays in the WM_DROPFILES case. The clipboard is closed by a small guard object, before the workshop receives the path, because opening the picture may show a message box and the clipboard should not stay locked during it.

Take D:\dials\face.png copied in Explorer, with the focus on the marks list. Today Ctrl+V arrives as WM_KEYDOWN with wParam 'V', goes to IsDialogMessageW, and no picture is opened. With the new lines WM_PASTE is sent, DragQueryFileW answers 17, the buffer is cut to those 17 characters, and OnDrop receives the path in UTF-8, as it would had the file been dropped. If the clipboard holds only the text 100, IsClipboardFormatAvailable(CF_HDROP) is false and nothing happens. With the focus in the speed box, the same Ctrl+V pastes 100 there as before.

If another program holds the clipboard at that instant, OpenClipboard fails and the paste does nothing. I accept that without a message, since a drop whose path cannot be read is equally silent. The comment on kPathBufferLength also speaks of the common dialogs, while in these lines the buffer serves dropped files, so I correct it to name a drop and the clipboard.

A test should set the Ctrl state with SetKeyboardState and pass built MSG values to HandleDialogKeys. It should pin down that Ctrl+V with a CF_HDROP on the clipboard opens the picture from the marks list but not from the speed box. It should also check that Ctrl+S with the save button disabled returns true without saving, that a message with the repeat bit set does nothing, and that Ctrl+Alt+O does not trigger the open button. A message for a window outside the workshop must still come back false.

@@ -3,9 +3,11 @@
  * WM_CREATE builds the child controls and views, wires each view's handlers to the owned
  * CWorkshop, subclasses the marks list and sets the font for the monitor's DPI. UseDpi, WM_SIZE
  * and WM_DPICHANGED lead to LayOutControls, which measures each control's natural size in the
- * current font and lets workshoplayout place them. Notifications and dialog keys are filtered in
- * OnCommand before reaching CWorkshop, and the host methods let CWorkshop read and change controls
- * by id. The object pointer lives in GWLP_USERDATA from WM_NCCREATE to WM_NCDESTROY.
+ * current font and lets workshoplayout place them. HandleDialogKeys turns Ctrl+O and Ctrl+S into
+ * clicks of their buttons and Ctrl+V into WM_PASTE, which opens a copied file as WM_DROPFILES
+ * opens a dropped one. Notifications and dialog keys are filtered in OnCommand before reaching
+ * CWorkshop, and the host methods let CWorkshop read and change controls by id. The object pointer
+ * lives in GWLP_USERDATA from WM_NCCREATE to WM_NCDESTROY.
  */
 #include "app/win32/WorkshopWindow.h"
 
@@ -28,10 +30,22 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"KestranWorkshop";
-// Room for the longest path the common dialogs give.
+// Room for the longest path a drop or the clipboard gives.
 constexpr size_t kPathBufferLength = 32768;
 // The lines a drop-down list shows when open.
 constexpr int kDroppedLines = 12;
+
+// A key that, pressed with Ctrl, clicks a button of the window.
+struct SShortcut {
+    WPARAM key;
+    int button;
+};
+constexpr SShortcut kShortcuts[] = {
+    {'O', wsids::kOpenPicture},
+    {'S', wsids::kSave},
+};
+// With Ctrl, opens the file copied to the clipboard.
+constexpr WPARAM kPasteKey = 'V';
 
 std::wstring Wide(const std::string& utf8) {
     return wintext::Wide(utf8);
@@ -47,6 +61,50 @@
         text += c;
     }
     return text;
+}
+
+// The first file of a dropped or copied list, as UTF-8; nothing when its path cannot be read.
+// The list stays the caller's to free.
+std::optional<std::string> FirstFile(HDROP files) {
+    std::wstring path(kPathBufferLength, L'\0');
+    // The answer is the copied length in characters without the terminator, or 0 on failure.
+    const UINT length = DragQueryFileW(files, 0, path.data(), static_cast<UINT>(path.size()));
+    if (length == 0)
+        return std::nullopt;
+    path.resize(length);
+    return wintext::Utf8(path);
+}
+
+// Holds the clipboard open and closes it on the way out.
+class COpenClipboard {
+public:
+    explicit COpenClipboard(HWND window) : m_open(OpenClipboard(window) != FALSE) {}
+    ~COpenClipboard() {
+        if (m_open)
+            CloseClipboard();
+    }
+    COpenClipboard(const COpenClipboard&) = delete;
+    COpenClipboard& operator=(const COpenClipboard&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+private:
+    const bool m_open;
+};
+
+// The first file copied to the clipboard; nothing when it holds no files or another program
+// has it open.
+std::optional<std::string> CopiedFile(HWND window) {
+    if (!IsClipboardFormatAvailable(CF_HDROP))
+        return std::nullopt;
+    const COpenClipboard clipboard(window);
+    if (!clipboard.IsOpen())
+        return std::nullopt;
+    // The handle stays the clipboard's, so there is no DragFinish here.
+    const HANDLE files = GetClipboardData(CF_HDROP);
+    if (files == nullptr)
+        return std::nullopt;
+    return FirstFile(static_cast<HDROP>(files));
 }
 
 // The calls of Windows 10 1607 and later, looked up so that the program starts on older ones.
@@ -89,6 +147,19 @@
     metrics.lfMessageFont.lfHeight =
         MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(dpi), system);
     return metrics.lfMessageFont;
+}
+
+// Ctrl without Shift or Alt. AltGr counts as Ctrl and Alt together and types letters on some
+// keyboards, so it must not pass for Ctrl.
+bool OnlyControlIsDown() {
+    const auto down = [](int key) { return GetKeyState(key) < 0; };
+    return down(VK_CONTROL) && !down(VK_SHIFT) && !down(VK_MENU);
+}
+
+// Whether a shortcut's key message acts: at the first press, not while the key repeats, and not
+// while the mouse is captured, when no button could be clicked either.
+bool MayAct(const MSG& message) {
+    return (HIWORD(message.lParam) & KF_REPEAT) == 0 && GetCapture() == nullptr;
 }
 
 bool RegisterWindowClass(HINSTANCE instance, WNDPROC proc) {
@@ -178,7 +249,30 @@
 
 bool CWorkshopWindow::HandleDialogKeys(MSG& message) {
     // Once the window is gone, every message is left to the loop's normal dispatch.
-    return m_window != nullptr && IsDialogMessageW(m_window, &message) != FALSE;
+    if (m_window == nullptr)
+        return false;
+    // The loop may hand over other windows' messages as well, whose keys are not shortcuts here.
+    if (message.message == WM_KEYDOWN && OnlyControlIsDown() &&
+        (message.hwnd == m_window || IsChild(m_window, message.hwnd))) {
+        // The shortcuts are sent as messages, so that WindowProc catches what their handlers
+        // throw. One that may not act is taken all the same and types nothing.
+        for (const SShortcut& shortcut : kShortcuts) {
+            if (message.wParam != shortcut.key)
+                continue;
+            HWND button = Control(shortcut.button);
+            if (MayAct(message) && IsWindowEnabled(button))
+                SendMessageW(m_window, WM_COMMAND, MAKEWPARAM(shortcut.button, BN_CLICKED),
+                             reinterpret_cast<LPARAM>(button));
+            return true;
+        }
+        // The speed box pastes text by itself.
+        if (message.wParam == kPasteKey && message.hwnd != Control(wsids::kSpeed)) {
+            if (MayAct(message))
+                SendMessageW(m_window, WM_PASTE, 0, 0);
+            return true;
+        }
+    }
+    return IsDialogMessageW(m_window, &message) != FALSE;
 }
 
 bool CWorkshopWindow::Close() {
@@ -284,19 +378,20 @@
             if (wParam == SPI_SETNONCLIENTMETRICS)
                 UseDpi(m_dpi);
             break;
+        case WM_PASTE:
+            // A copied file is opened as a dropped one is; the clipboard is closed again before
+            // the workshop sees the path.
+            if (const auto path = CopiedFile(m_window))
+                m_workshop->OnDrop(*path);
+            return 0;
         case WM_DROPFILES: {
             const auto drop = reinterpret_cast<HDROP>(wParam);
-            std::wstring path(kPathBufferLength, L'\0');
-            // The answer is the copied length in characters without the terminator, or 0 on
-            // failure. Only the first of several dropped files is used, and DragFinish frees the
-            // drop before the workshop sees the path.
-            const UINT length =
-                DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size()));
+            // Only the first of several dropped files is used, and DragFinish frees the drop
+            // before the workshop sees the path.
+            const std::optional<std::string> path = FirstFile(drop);
             DragFinish(drop);
-            if (length > 0) {
-                path.resize(length);
-                m_workshop->OnDrop(wintext::Utf8(path));
-            }
+            if (path)
+                m_workshop->OnDrop(*path);
             return 0;
         }
         case WM_CLOSE:
@@ -333,7 +428,8 @@
         return;
     using K = res::EWorkshopKind;
     // Only the notification that means a user's choice is passed on, so the workshop gets one call
-    // per click or selection change, and focus or other notifications are dropped.
+    // per click or selection change, and focus or other notifications are dropped. A shortcut
+    // comes from HandleDialogKeys as its button's BN_CLICKED.
     const bool button =
         def->kind == K::PushButton || def->kind == K::DefaultButton || def->kind == K::CheckBox;
     if ((button && code == BN_CLICKED) || (def->kind == K::DropDownList && code == CBN_SELCHANGE) ||
